`PageItemName` falls back to a bare number in cases where a layout message needs more. The Gauquelin sectors come out as "item 33", and a primitive tagged with no item comes out as "item 0". A number just outside the position tables, legends or aspect grids, such as 20, 26 or 43, does not say which group it missed. Give the sectors and the untagged case readable names. For numbers in the tens of those three groups but outside their valid range, keep "item N" and add the group and its valid numbers. Names that are already readable must stay the same.

`PageItemName` turns the item number of a drawn primitive into words. The layout tests put the result straight into their failure messages, for example when an item leaves the page or two items meet. A bare number there sends the reader back to the `page_item` constants, so the value of the function lies in how rarely it falls back to "item N".

The present code falls back in two cases where the meaning is already known. `kGauquelinSectors` is 33 in `page_item`, but the switch goes from `kParallels` straight to `kAspectList`, so 33 reaches the final return and gives "item 33". The number 0 is the default of `ItemTag::item` and is documented there as none. It also reaches the final return and gives "item 0", which looks like a real item with an unknown name rather than a primitive that nobody tagged.

The third case concerns the numbered groups. Position tables start at `kPositionTable` itself, so 10 is table 1, while legends and grids start one past their constant, so 21 is legend 1 and 41 is grid 1. That asymmetry makes it easy to tag something with plain `kLegend` or `kGrid`, or to count one table too far. The present conditions reject such a number correctly, and the existing comment even states that 20 and 40 come out as "item 20" and "item 40". The text, however, gives no hint that a legend or a grid was probably meant.

I want to keep such numbers recognisable as wrong. Calling 20 "legend 0" or 26 "legend 6" would present an invalid tag as a valid item, so the text keeps "item 20" at the front and adds the range it missed. For 20 the result becomes "item 20 (outside legend 1..5)", and for 43 it becomes "item 43 (outside aspect grid 1..2)". Anyone who searches for the old prefix still finds it.

To do this, the function must know two things about a group: which numbers belong to its neighbourhood and which of them are valid. The three range conditions only know the second. I could add three more conditions for the near misses, but each limit and each name would then stand twice and could drift apart. A small constant table with the base, the first valid item, the count and the name holds each fact once, and one lookup serves both the valid name and the near miss. Keeping `first` separate from `base` preserves the difference between tables and the other two groups.

For the neighbourhood I take ten numbers from the base, because `page_item` spaces these groups that way: tables at 10, legends at 20, the single items from 30, grids at 40 and the wheel at 50. The blocks therefore cover 10 to 19, 20 to 29 and 40 to 49, and none of the constants handled by the switch falls inside them. Checking the blocks before the switch thus hides no named item. If someone later places a single item at, say, 45, the block would catch it first, so the fixed size deserves its own constant where that assumption is easy to find.

The valid names do not change. For 12, the present code computes 12 - 10 + 1 and returns "position table 3"; the table gives first 10 and count 5, hence number 3 and the same text. For 25, the present code returns "legend 5", and with first 21 the number is again 5. For 26 the number is 6, which exceeds the count, so "item 26" becomes "item 26 (outside legend 1..5)". Numbers outside the blocks and the switch, such as 37 or -1, still end at the last return as "item 37" and "item -1".

The sectors and the untagged case only need entries in the switch. I name 33 "Gauquelin sectors", following the constant, and 0 "untagged item", because the result in several messages stands directly before the quoted text of the primitive and should still read as a noun. These are visible changes of text, so it remains to be checked that no expectation compares against "item 33", "item 0" or a bare near-miss number; the uses I know of put the name into messages and into the keys of a tally.

A test should pin both ends of each group: 10 and 14, 21 and 25, 41 and 42 with their present names. It should then check 15, 20, 26, 40 and 43 for the added range, 19 and 49 as the last numbers of their blocks, and 33 and 0 for their new names. One number such as 37 should confirm that the plain fallback survives.

@@ -2,6 +2,36 @@
 #include "wheel/PageItems.h"
 
 namespace vostrane {
+
+namespace {
+
+// A group of page items told apart by a number from 1. Its block of item numbers starts at `base`;
+// `first` is the item with number 1 and `count` the number of valid items.
+struct ItemBlock {
+  int base;
+  int first;
+  int count;
+  const char* name;
+};
+
+// The item numbers set aside for each group; no single item may lie inside a block.
+constexpr int kItemBlockSize = 10;
+
+constexpr ItemBlock kItemBlocks[] = {
+    {page_item::kPositionTable, page_item::kPositionTable, 5, "position table"},
+    {page_item::kLegend, page_item::kLegend + 1, 5, "legend"},
+    {page_item::kGrid, page_item::kGrid + 1, 2, "aspect grid"},
+};
+
+// The block an item number falls in, null when it falls in none.
+const ItemBlock* BlockOfItem(int item) {
+  for (const ItemBlock& block : kItemBlocks) {
+    if (item >= block.base && item < block.base + kItemBlockSize) return &block;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* RoleName(ItemRole role) {
   switch (role) {
@@ -36,21 +66,23 @@
 
 std::string PageItemName(int item) {
   namespace pi = page_item;
-  // The table and legend ranges are numbered from 1; kLegend (20) and kGrid (40) themselves lie
-  // outside their ranges and, like any number the switch does not name, come out as "item 20" or
-  // "item 40".
-  if (item >= pi::kPositionTable && item < pi::kPositionTable + 5)
-    return "position table " + std::to_string(item - pi::kPositionTable + 1);
-  if (item > pi::kLegend && item <= pi::kLegend + 5)
-    return "legend " + std::to_string(item - pi::kLegend);
-  if (item > pi::kGrid && item <= pi::kGrid + 2)
-    return "aspect grid " + std::to_string(item - pi::kGrid);
+  // Tables, legends and grids are numbered from 1. A number in a block but outside its valid
+  // items, such as kLegend (20) or kGrid (40) itself, names the range it missed:
+  // "item 20 (outside legend 1..5)".
+  if (const ItemBlock* block = BlockOfItem(item)) {
+    const int number = item - block->first + 1;
+    if (number >= 1 && number <= block->count)
+      return std::string(block->name) + " " + std::to_string(number);
+    return "item " + std::to_string(item) + " (outside " + block->name + " 1.." +
+           std::to_string(block->count) + ")";
+  }
   switch (item) {
     case pi::kHeaders: return "headers";
     case pi::kPictures: return "pictures";
     case pi::kFurtherPoints: return "further points";
     case pi::kElements: return "elements table";
     case pi::kParallels: return "parallels";
+    case pi::kGauquelinSectors: return "Gauquelin sectors";
     case pi::kAspectList: return "aspect list";
     case pi::kAspectPatterns: return "aspect patterns";
     case pi::kHouseOverlay: return "house overlay";
@@ -59,6 +91,8 @@
     case pi::kDial: return "dial";
     case pi::kMidpointTree: return "midpoint tree";
     case pi::kMidpointList: return "midpoint list";
+    // The default of ItemTag::item: the primitive belongs to no page item.
+    case 0: return "untagged item";
     default: break;
   }
   return "item " + std::to_string(item);
